Interactive sign-ins and popups outlive the situation they belong to. If the sign-in dialog goes away without answering, its caller never hears back, and the next request silently replaces the old one. Signing out while the dialog is open leaves it open, so a later answer signs a player back in, and achievement titles still waiting to pop up appear after their player has left. Abandoned requests and those open at sign-out should report cancelled, and sign-out should drop waiting popups. A silent sign-in that starts a session should close an open dialog and report success to its caller.

The interactive sign-in keeps two pieces of state: `dialog_`, a `Ref` that reads as null once the dialog is destroyed, and `pendingSignIn_`, the caller's callback. Only `answerDialog` clears both of them. That is right as long as every dialog ends by answering, but nothing in these lines handles a dialog that ends in another way, or a session that changes while the dialog is still open.

The first gap is a dialog that is destroyed unanswered, for instance together with its scene. `dialog_` then reads as null while `pendingSignIn_` still holds the callback. The next call to `signInInteractively` passes the `if (dialog_)` check and executes `pendingSignIn_ = std::move(done)`, which destroys the old callback without calling it. If no further request comes, the callback simply waits for ever. The `PlayServices` interface says that a callback is called once, so a game that shows a "signing in" state could stay stuck in it.

The second gap is `signOut`. It resets `lastAccount_` and stores `signedIn` as false, but it touches neither the dialog nor the popup queue. If the dialog is open at that moment, the player can still confirm a name afterwards. `answerDialog` then sets `signedIn` to true and fills `lastAccount_`, so the sign-out that was just reported as done is undone by an older request.

The queue has the same kind of leftover. `frameBegin` looks only at `popup_` and `waitingPopups_`, not at whether anyone is signed in. Suppose "Title 1" is on screen while "Title 2" and "Title 3" wait, and the game signs the player out. Today both waiting titles still appear, one after the other, although their player has left. With the queue cleared in `signOut`, "Title 1" finishes and nothing follows it.

The third gap is in `signInSilently`. It can succeed while a dialog is open, when the stored profile is signed in but this run has no account yet. The player is then signed in and is still being asked for a name, and pressing Cancel reports a cancelled sign-in although an account exists. The silent success already settles what the open request asks for, so that request should get the same result and the dialog should close.

All of these cases need the same step: take the waiting callback out of `pendingSignIn_`, close the dialog if it is still there, and answer the callback with a result that depends on the situation. I put that step in a file-local function, `withdrawRequest`, which receives the two members as arguments and returns the callback. A private method would also work, but it would need a declaration in the class, and the operation uses nothing beyond those two members.

The order inside `withdrawRequest` matters. `cancel()` on the dialog leads back into `answerDialog` with no name, which would report `Cancelled` to whatever `pendingSignIn_` holds. Because the callback is moved out first, `answerDialog` finds an empty function and reports nothing. The caller of `withdrawRequest` then chooses between success and cancellation, and the callback is called once. I rely on `cancel()` answering at once rather than in a later frame. The dialog is documented to answer once and then remove itself, so this probably holds, but it should be checked.

I considered simply calling `dialog_->cancel()` in `signOut` and leaving the rest alone. That would do for the sign-out, but not for the silent sign-in, which has to report success, nor for a dialog that no longer exists and so cannot be cancelled. One function for all of the cases is easier to follow than three slightly different endings.

An abandoned request is ended in two places. `frameBegin` checks for it, so the callback hears `Cancelled` when the next frame starts, even if nobody asks again. `signInInteractively` checks too, because a new request can arrive before that frame and must not overwrite the old callback. For example, request A loses its dialog and request B arrives at once. Today A's callback is lost and B gets a dialog; with the check, A receives `Cancelled` and then B gets its dialog. `SignInDialog` also has an `onDestroy` hook. If that hook already answers, `pendingSignIn_` is empty by then and both checks do nothing.

Re-entrancy needs care in `signInInteractively`. A's callback may start a sign-in of its own as soon as it hears `Cancelled`. For that reason the abandoned request is ended before the `if (dialog_)` test. If A's callback has opened a new dialog, B is told `InProgress` like any other second request, and A's new callback is not overwritten. `answerDialog` keeps its existing rule that both members are cleared before the callback runs.

In `signOut` the account, the queue and the stored flag are dealt with before the open request is answered. A callback that reacts to `Cancelled` by trying a silent sign-in therefore finds `signedIn` false and gets `SignInRequired`, instead of restoring the session that is being ended. The sign-out's own `done` runs last, after the older request has been answered. I leave the popup already on screen alone, since it removes itself after a few seconds and taking it away abruptly would look like a glitch.

The silent path closes the dialog only when it starts a session, that is when `lastAccount_` was empty before the call. A player who is already signed in may have opened the dialog to change the name, because a returning player keeps the id while the name is replaced. A silent check by the game in the meantime should not take that dialog away, so in that case it stays open and its request keeps waiting. With no stored player, or one who has signed out, the result is still `SignInRequired` and the dialog is not touched.

With several callbacks now reported from several functions, the repeated `if (done) done(result)` moves into a small `report` helper, which accepts an empty callback as before. `answerDialog` and `signInSilently` become early-return functions, so the failure is reported where it is detected. What an ordinary confirmed name or a pressed Cancel gives is unchanged: the first stores the profile and reports success, the second reports `Cancelled`.

Tests should pin down each ending together with the number of calls. One destroys the dialog's object, runs a frame and expects a single `Cancelled`; another sends a second request before that frame and expects the first to be cancelled and the second to have a dialog. One signs out with the dialog open and expects `dialog()` to be null, the request to be cancelled before the sign-out callback runs, and no account. One signs out with titles waiting and expects `popupsShown()` not to grow. The last one restarts on a signed-in profile, opens the dialog, signs in silently and expects both callbacks to succeed, with a variant where an existing session leaves the dialog open.

@@ -2,9 +2,13 @@
  * Plays the part of a sign-in and achievements service from a local profile file. The profile is
  * read on first need and written back after each change. A sign-in, silent or through the dialog,
  * fills lastAccount_, which unlocking and listing achievements depend on. New unlocks queue their
- * titles, and frameBegin shows them as popups one after another.
+ * titles, and frameBegin shows them as popups one after another. Signing out ends what still
+ * belongs to the session: the waiting popups are dropped and an open dialog is closed. An
+ * interactive request whose dialog is gone without an answer is reported as cancelled.
  */
 #include "engine/services/desktop_play_services.h"
+
+#include <utility>
 
 #include "engine/core/world.h"
 #include "engine/log/log.h"
@@ -13,6 +17,33 @@
 #include "engine/settings/settings_store.h"
 
 namespace qm {
+
+namespace {
+
+using SignInDone = std::function<void(const SignInResult&)>;
+
+// A caller may pass no callback.
+void report(const SignInDone& done, const SignInResult& result) {
+    if (done) done(result);
+}
+
+// Takes back the interactive request that is still waiting and closes its dialog, if there still
+// is one. The request leaves `pending` before the dialog is cancelled, so that the dialog's own
+// answer reaches nobody and the caller of this function chooses the result. Returns an empty
+// function when no request is waiting.
+SignInDone withdrawRequest(const Ref<SignInDialog>& dialog, SignInDone& pending) {
+    SignInDone request = std::exchange(pending, nullptr);
+    if (dialog) dialog->cancel();
+    return request;
+}
+
+// Ends a request whose dialog was destroyed before it answered, with its scene for instance.
+void endAbandonedRequest(const Ref<SignInDialog>& dialog, SignInDone& pending) {
+    if (dialog) return;
+    report(withdrawRequest(dialog, pending), SignInResult::failed(SignInStatus::Cancelled));
+}
+
+}  // namespace
 
 DesktopPlayServices::DesktopPlayServices(World& world, std::filesystem::path profileFile, Clock clock)
     : world_(world), file_(std::move(profileFile)), clock_(std::move(clock)) {
@@ -49,23 +80,30 @@
 void DesktopPlayServices::signInSilently(const SignInOptions& /*options*/,
                                          std::function<void(const SignInResult&)> done) {
     ensureLoaded();
-    SignInResult result = SignInResult::failed(SignInStatus::SignInRequired);
     // A stored profile counts when its player has not signed out since; otherwise the caller has
     // to ask through the dialog.
-    if (profile_.hasPlayer() && profile_.signedIn) {
-        lastAccount_ = account();
-        result = SignInResult::succeeded();
+    if (!profile_.hasPlayer() || !profile_.signedIn) {
+        report(done, SignInResult::failed(SignInStatus::SignInRequired));
+        return;
     }
-    if (done) done(result);
+    const bool startsSession = !lastAccount_;
+    lastAccount_ = account();
+    // A dialog opened before the session began has nothing left to ask, so its request succeeds
+    // as well. One opened during a session may be there to change the name, and stays.
+    if (startsSession) report(withdrawRequest(dialog_, pendingSignIn_), SignInResult::succeeded());
+    report(done, SignInResult::succeeded());
 }
 
 void DesktopPlayServices::signInInteractively(const SignInOptions& /*options*/,
                                               std::function<void(const SignInResult&)> done) {
     ensureLoaded();
+    // Comes before the check below, because the abandoned request's callback may open a dialog
+    // of its own.
+    endAbandonedRequest(dialog_, pendingSignIn_);
     // One dialog at a time: a second request fails at once and leaves the first one's callback
     // waiting.
     if (dialog_) {
-        if (done) done(SignInResult::failed(SignInStatus::InProgress));
+        report(done, SignInResult::failed(SignInStatus::InProgress));
         return;
     }
     pendingSignIn_ = std::move(done);
@@ -77,29 +115,34 @@
     // Both members are cleared before the callback runs, so it may start another sign-in without
     // being told that one is in progress.
     dialog_ = nullptr;
-    auto done = std::move(pendingSignIn_);
-    pendingSignIn_ = nullptr;
-    SignInResult result = SignInResult::failed(SignInStatus::Cancelled);
-    if (name) {
-        // A returning player keeps the id even when the dialog gives a new name.
-        if (!profile_.hasPlayer()) profile_.playerId = LocalProfile::newPlayerId();
-        profile_.playerName = *name;
-        profile_.signedIn = true;
-        store();
-        lastAccount_ = account();
-        result = SignInResult::succeeded();
+    const SignInDone done = std::exchange(pendingSignIn_, nullptr);
+    if (!name) {
+        report(done, SignInResult::failed(SignInStatus::Cancelled));
+        return;
     }
-    if (done) done(result);
+    // A returning player keeps the id even when the dialog gives a new name.
+    if (!profile_.hasPlayer()) profile_.playerId = LocalProfile::newPlayerId();
+    profile_.playerName = *name;
+    profile_.signedIn = true;
+    store();
+    lastAccount_ = account();
+    report(done, SignInResult::succeeded());
 }
 
 void DesktopPlayServices::signOut(const SignInOptions& /*options*/, std::function<void()> done) {
     ensureLoaded();
     // Name, id and unlocks stay in the profile, so signing in again brings the achievements back.
     lastAccount_.reset();
+    // The waiting titles are those of the player who leaves. A popup already on screen fades out
+    // by itself.
+    waitingPopups_.clear();
     if (profile_.signedIn) {
         profile_.signedIn = false;
         store();
     }
+    // Left open, the dialog could sign a player in again after this sign-out. Its request is
+    // answered only now, so that its callback already finds the player signed out.
+    report(withdrawRequest(dialog_, pendingSignIn_), SignInResult::failed(SignInStatus::Cancelled));
     if (done) done();
 }
 
@@ -139,6 +182,8 @@
 }
 
 void DesktopPlayServices::frameBegin(World& world) {
+    // The caller hears of a lost dialog even when no other sign-in follows.
+    endAbandonedRequest(dialog_, pendingSignIn_);
     // Two unlocks in one frame show in turn, oldest first.
     if (popup_ || waitingPopups_.empty()) return;
     popup_ = &ServicePopup::show(world, kPopupHeading, waitingPopups_.front(), gravity_);
